When a script gets the parameter line of a label, title, edit box or read-only command wrong, the run goes on without a word. The line may be missing because another command or the end of the script follows, the edit box text may be empty, or the read-only word may be misspelled. The author only sees a panel that looks wrong. The install log should report each of these mistakes, with the command's line in the script and what is wrong with it, in runs without a window too. What the commands do on screen, and how the run continues, must stay the same.

The four commands that take a parameter line here, `DoSetLabel`, `DoSetTitle`, `DoSetEditBox` and `DoReadOnlyEditBox`, all call `ReadLine` and then decide whether to apply the line to their control. When the line is not what they expect, they skip the work or fall back to a default, and none of them says so. A forgotten title text makes `DoSetTitle` return because `IsCommand` is true, and the old title simply stays on the panel. The script's author has to work backwards from a wrong screen to the line that caused it.

The cases differ slightly. If another command follows directly, `IsCommand` is true and nothing is set. If the script ends, `ReadResult` is `ReadEndOfScript` and the line is empty: the label and the title are then set to an empty caption, the edit box keeps its text, and the read-only state is left alone. `DoSetEditBox` also ignores an empty line in the middle of a script. Finally, `DoReadOnlyEditBox` compares the word only with "true", so a typing error unlocks the edit box exactly as "false" does.

I could make these mistakes fail the command by putting a failure code into `ReadResult`. That would stop scripts that run to their end today, and the comments on these handlers describe the lenient results as intended: the label is shown empty at the end of the script, and any other word unlocks the edit box. A message box would be no better, because an installing user can do nothing about a script error and an unattended run has nobody to answer. The install log is the right place, since the person who asks for it is the one looking for an explanation.

The message has to lead to the right line. `CommandIndex` holds the 0-based line of the command dispatched last, so adding 1 gives the number an editor shows. I also want the command as the script spells it, which I can take from `ScriptLines` instead of repeating command names in each handler. The access needs a bounds check, because a handler can be called directly on an engine that has no script loaded. In that case the message carries the line number alone.

Two small functions in the unnamed namespace are enough, and they need no new class member because `ReadLine`, `LogEvent`, `CommandIndex` and `ScriptLines` are public. `LogScriptMistake` builds the message, and `ReadParameter` wraps `ReadLine` and reports a missing line for all four commands. `ReadParameter` leaves `line`, `IsCommand` and `ReadResult` as `ReadLine` sets them, so the dispatcher gets the same values as before. `LogScriptMistake` returns at once when `Log` is null, so a run without a log does not build the part of the text that names the command's line.

Take a read-only command at `CommandIndex` 11 whose parameter line is "ture". Under the present code `SameText` gives false, the edit box becomes editable, and nothing records why. With the new code the edit box still becomes editable, but the log gets an event that starts with "Script line 12", continues with the command's text in parentheses, and ends with `"ture" is neither true nor false, it is taken as false`. The words "TRUE" and "False" produce no message, because both comparisons ignore case.

For a title command at `CommandIndex` 4 that is followed directly by another command, `TitleLabel` keeps its caption under both versions. The new code adds an event for script line 5 that says "the title is missing, the next command follows". If the script ends there instead, the caption is still set to the empty string, and the event says "the title is missing, the script ends".

The order of the checks matters in an unattended run, where the controls are probably unbound. `DoReadOnlyEditBox` currently returns on a null `EditBox` before it looks at the word, so a check placed after that return would miss the mistake exactly where the log is most useful. I therefore examine the word first and test `EditBox` only before calling `SetReadOnly`. In `DoSetEditBox` the empty-text message must be limited to `ReadOk`, otherwise the end of the script would be reported twice, once as a missing line and once as an empty text.

Tests should attach an `EventLog` fake and pin one event for each mistake: a following command and the end of the script for each of the four commands, an empty edit box text if `ReadLine` hands blank lines through, which still has to be checked, and an unknown read-only word with and without a bound edit box. They should also pin that correct parameters, including "false", log nothing, and that captions, texts and the read-only state come out as they do now. An engine with no log attached should run the same inputs without any difference in its controls.

@@ -1,6 +1,7 @@
 // The commands that drive the install panel's title, prompt label, edit box and buttons, and
 // the prompt and edit box that the directory and program group commands put on screen.
 // Captions, texts, visibility and the read-only state persist from command to command.
+// A missing or unusable parameter line does not stop the run; the install log tells of it.
 
 #include "script/OrvoScript3.h"
 #include "util/OrvoStringUtil.h"
@@ -11,6 +12,29 @@
 
 void Hide(ui::Control* control) {
     if (control) control->SetVisible(false);
+}
+
+// Tells the install log of a mistake in the parameter of the command being carried out. The
+// message names the command by its line in the script, counted from 1, and by its text there.
+void LogScriptMistake(TOrvoScript& script, const std::string& mistake) {
+    if (!script.Log) return;
+    std::string place = "Script line " + std::to_string(script.CommandIndex + 1);
+    if (script.CommandIndex < script.ScriptLines.size()) {
+        place += " (" + Trim(script.ScriptLines[script.CommandIndex]) + ")";
+    }
+    script.LogEvent(place + ": " + mistake);
+}
+
+// ReadLine for a command's parameter line; what names the parameter in the log when the next
+// command or the end of the script stands in its place.
+void ReadParameter(TOrvoScript& script, const std::string& what, std::string& line, bool& IsCommand,
+                   int& ReadResult) {
+    script.ReadLine(line, IsCommand, ReadResult);
+    if (IsCommand) {
+        LogScriptMistake(script, what + " is missing, the next command follows");
+    } else if (ReadResult == ReadEndOfScript) {
+        LogScriptMistake(script, what + " is missing, the script ends");
+    }
 }
 
 }  // namespace
@@ -32,29 +56,41 @@
 
 // At the end of the script the line is empty, and the label is shown empty.
 void TOrvoScript::DoSetLabel(std::string& line, bool& IsCommand, int& ReadResult) {
-    ReadLine(line, IsCommand, ReadResult);
+    ReadParameter(*this, "the label text", line, IsCommand, ReadResult);
     if (!IsCommand) ShowPrompt(line);
 }
 
 void TOrvoScript::DoSetTitle(std::string& line, bool& IsCommand, int& ReadResult) {
-    ReadLine(line, IsCommand, ReadResult);
+    ReadParameter(*this, "the title", line, IsCommand, ReadResult);
     if (IsCommand || !TitleLabel) return;
     TitleLabel->SetCaption(line);
     TitleLabel->SetVisible(true);
 }
 
 // Removes the key filter that a directory or group prompt left, then shows the text editable.
+// An empty text is not set.
 void TOrvoScript::DoSetEditBox(std::string& line, bool& IsCommand, int& ReadResult) {
     if (EditBox) EditBox->SetKeyFilter({});
-    ReadLine(line, IsCommand, ReadResult);
-    if (!IsCommand && !line.empty()) ShowEditBox(line, false);
+    ReadParameter(*this, "the edit box text", line, IsCommand, ReadResult);
+    if (IsCommand) return;
+    if (!line.empty()) {
+        ShowEditBox(line, false);
+    } else if (ReadResult == ReadOk) {
+        LogScriptMistake(*this, "the edit box text is empty, it is not set");
+    }
 }
 
 // "true" in any case locks the edit box, any other word unlocks it; its visibility stays.
+// The word is checked without an edit box too, so that a run without a window logs a wrong one.
 void TOrvoScript::DoReadOnlyEditBox(std::string& line, bool& IsCommand, int& ReadResult) {
-    ReadLine(line, IsCommand, ReadResult);
-    if (IsCommand || ReadResult != ReadOk || !EditBox) return;
-    EditBox->SetReadOnly(SameText(Trim(line), "true"));
+    ReadParameter(*this, "the word true or false", line, IsCommand, ReadResult);
+    if (IsCommand || ReadResult != ReadOk) return;
+    const std::string word = Trim(line);
+    const bool readOnly = SameText(word, "true");
+    if (!readOnly && !SameText(word, "false")) {
+        LogScriptMistake(*this, "\"" + word + "\" is neither true nor false, it is taken as false");
+    }
+    if (EditBox) EditBox->SetReadOnly(readOnly);
 }
 
 void TOrvoScript::DoHideEditBox(std::string&, bool&, int&) {
